The logging fault tests leave gaps in what they promise. Once the server has reported that its log cannot be written, no test sends it another request, so a server that stops answering after the report would pass. The stalled log file is tried with a single connection only, although the server runs several threads. Two ways for the day's log file to be unusable are also missing: a directory in its place, and a symbolic link that leads to itself. Please cover these. The existing checks on answers, reports and shutdown must stay as strict as they are.

The table test promises that the server keeps serving when its logs cannot be written. It starts a server for each fault, sends 50 requests to `/health` on one connection, and then waits with `eventually` for the line on standard error. As soon as that line is there, it sends SIGTERM. The requests therefore all come before the wait for the report, and none is sent after it.

That order matters because the writer is a separate party with its own schedule. The comment at the wait says that the idle writer tries to write the records out and reports the failure, and the logger's default flush interval is 100 milliseconds. Fifty small requests over a Unix socket probably finish sooner than that. The loop may then prove only that the server answers before the writer has met the fault at all.

Take the full device case as an example. Under the present lines `i` runs from 0 to 49, each answer must have status 200 within one second, the test finds "velk-logger: write failed: No space left on device", and the next call is `send_signal`. A server whose request path locks up after the first failed write could still satisfy every request check. With the new lines, 5 more requests follow the report under the same two conditions, so such a server fails there.

I keep the first 50 requests as they are and add to them, instead of moving the wait in front of the loop. The first batch produces load before the report, when the writer may be holding records, and giving that up would weaken the test. The second batch covers the state after the report. Both use the same connection, which also shows that a client connected before the failure is still served after it.

The second batch is small on purpose. The logger's defaults allow a burst of 200 records per source and refill 100 per second, and the case with the removed directory later looks for "Cleaning up socket" in the recreated log file. If many more requests used up that allowance, the record could be refused for a reason that has nothing to do with the fault. I do not know how many records one request costs, so 5 extra requests is a cautious number, and the wait for the idle writer gives the allowance some time to refill.

More records after the report should not disturb the count of reports, which must stay at exactly one. The table's own comment on `cause` says that a failure is reported once, however many records it costs. The shutdown already logs after the report today, so records in that phase are nothing new. The 5 requests make the existing count a little stronger, because probably more records now fail after the first report.

The stalled log file has a different gap. The test puts a named pipe without a reader in the log file's place and sends 50 requests, each one only after the previous answer. `ServerProcess` starts the server with `VELK_EMBEDDER_UI_THREADS` set to 2. If logging blocked one of those threads, a single connection could be lucky and be handled by the other one, and the test would pass.

To rule that out, I want more requests outstanding at once than the server has threads. Four connections are enough for two threads. In each of 10 rounds the test sends one request on every connection before it reads any answer, and then reads the four answers. The whole round has to finish within one second, which is the limit that a single request has today, so the new check is no more lenient than the old one.

Client threads would be the other way to get simultaneous requests, but they are not needed here. `UnixHttpClient` already offers `send` and `read_answer` separately, so one test thread can leave four requests open. It also avoids an exception from `request` escaping in a thread and ending the whole test program. The client owns an `io_context` and cannot be moved, so I hold the clients in a `std::list`, which constructs them in place.

The four extra connections close before SIGTERM, because they live only inside the function that uses them. The shutdown check then runs with the one idle client connected, exactly as it does now. A missing answer is an `ASSERT` there, since reading the status of an empty optional would be undefined. That assertion leaves only the helper, so the exit is still checked afterwards.

For the two new faults I choose ones whose error text follows from the operating system. Opening a directory for writing fails with "Is a directory", and a link to itself fails with "Too many levels of symbolic links". With a directory at the path from `log_file`, the expected line becomes "velk-logger: write failed: Is a directory", and the test requires it exactly once. The table has no such row today, so neither situation is exercised there.

I leave out a log directory without write permission, although it is an obvious candidate. Permission checks do not apply to root, and test containers often run as root, so that case would pass or fail depending on the user. A plain file in place of the source's own directory is also doubtful, because the reported cause depends on which call notices it first. The two cases I take do not depend on the user, and both leave the parent directory usable.

The request loop and the shutdown checks stand twice in the file, and the second batch would make a third copy of the loop. I therefore move both into functions, along with the options that set `SPDLOG_LEVEL` to debug. The conditions carry over unchanged: status 200 within one second, exit status 0 within three seconds, the socket gone, and "Cleaning up socket: " on standard output. The remark that the log write-out is bounded moves with the limit it explains.

One drawback of shared functions is that a failure points at the line inside the function and not at the caller. The table test already names its case through `SCOPED_TRACE`, and I add a second trace around the requests after the report, so the two batches can be told apart. In the stalled test the two kinds of request use different functions, so the line alone is enough. What these tests should pin down is that a logging fault costs log records at most, and neither answers nor an orderly exit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include "integration/support/http_client.hpp"
@@ -33,6 +34,49 @@
   return true;
 }
 
+// Logging at debug level, so that the requests give the writer something to do.
+ServerProcess::Options debug_logging() {
+  return {.env = {{"SPDLOG_LEVEL", "debug"}}, .max_open_files = {}, .soft_open_files = {}};
+}
+
+// Sends `count` requests one after another; each must be answered without delay.
+void expect_prompt_answers(UnixHttpClient& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.request("GET", "/health").status, 200u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+}
+
+// Keeps a request open on each of four connections at once, more than the two threads that
+// ServerProcess gives the server, so that a single blocked thread cannot go unnoticed.
+void expect_prompt_answers_at_once(const std::string& socket) {
+  std::list<UnixHttpClient> clients;
+  while (clients.size() < 4) clients.emplace_back(socket);
+  for (int round = 0; round < 10; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& client : clients) {
+      EXPECT_FALSE(client.send("GET /health HTTP/1.1\r\nhost: localhost\r\n\r\n"));
+    }
+    for (auto& client : clients) {
+      const auto answer = client.read_answer();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, 200u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+}
+
+// Stops the server, which must exit in time and clean up whatever state its log is in.
+void expect_orderly_exit(ServerProcess& server, const std::string& socket) {
+  server.send_signal(SIGTERM);
+  const auto stopping = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.wait_exit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);  // the log write-out is bounded
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_NE(server.stdout_text().find("Cleaning up socket: "), std::string::npos);
+}
+
 TEST(LoggingFaults, ServerKeepsServingWhenLogsCannotBeWritten) {
   struct Case {
     std::string name;
@@ -53,6 +97,14 @@
          fs::create_symlink("/dev/full", log_file(dir));
        },
        nullptr, "No space left on device"},
+      {"log file is a directory",
+       [](const TempDir& dir) { fs::create_directories(log_file(dir)); }, nullptr, "Is a directory"},
+      {"log file is a symbolic link to itself",
+       [](const TempDir& dir) {
+         fs::create_directories(log_file(dir).parent_path());
+         fs::create_symlink(log_file(dir).filename(), log_file(dir));
+       },
+       nullptr, "Too many levels of symbolic links"},
       {"log directory removed while running", nullptr,
        [](const TempDir& dir) {
          // Once the writer has its file open, so that the removal is something it must notice.
@@ -65,28 +117,24 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.before_start) c.before_start(dir);
-    ServerProcess server(dir.path(),
-                         {.env = {{"SPDLOG_LEVEL", "debug"}}, .max_open_files = {}, .soft_open_files = {}});
+    ServerProcess server(dir.path(), debug_logging());
     const auto socket = server.default_socket_path();
     ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
     if (c.while_running) c.while_running(dir);
 
     UnixHttpClient client(socket);
-    for (int i = 0; i < 50; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(client.request("GET", "/health").status, 200u);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    }
+    expect_prompt_answers(client, 50);
     const std::string line = "velk-logger: write failed: " + c.cause + "\n";
     // The idle writer tries to write the records out and reports the failure.
     EXPECT_TRUE(eventually([&] { return server.stderr_text().find(line) != std::string::npos; }))
         << server.stderr_text();
-    server.send_signal(SIGTERM);
-    const auto stopping = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.wait_exit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);  // the log write-out is bounded
-    EXPECT_FALSE(fs::exists(socket));
-    EXPECT_NE(server.stdout_text().find("Cleaning up socket: "), std::string::npos);
+    {
+      // The requests above may all be answered before the writer meets the fault; these are not.
+      // Only a few, so that the rate limit does not cost the records looked for below.
+      SCOPED_TRACE("after the failure was reported");
+      expect_prompt_answers(client, 5);
+    }
+    expect_orderly_exit(server, socket);
     const std::string err = server.stderr_text();
     std::size_t reports = 0;
     for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++reports;
@@ -106,23 +154,14 @@
   TempDir dir;
   fs::create_directories(log_file(dir).parent_path());
   ASSERT_EQ(::mkfifo(log_file(dir).c_str(), 0600), 0);
-  ServerProcess server(dir.path(),
-                       {.env = {{"SPDLOG_LEVEL", "debug"}}, .max_open_files = {}, .soft_open_files = {}});
+  ServerProcess server(dir.path(), debug_logging());
   const auto socket = server.default_socket_path();
   ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
 
   UnixHttpClient client(socket);
-  for (int i = 0; i < 50; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.request("GET", "/health").status, 200u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  }
-  server.send_signal(SIGTERM);
-  const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
-  EXPECT_FALSE(fs::exists(socket));
-  EXPECT_NE(server.stdout_text().find("Cleaning up socket: "), std::string::npos);
+  expect_prompt_answers(client, 50);
+  expect_prompt_answers_at_once(socket);
+  expect_orderly_exit(server, socket);
 }
 
 }  // namespace
